Clicking the settings panel's close, contact, privacy or terms button costs more than it should. The event copies its listeners on every click, and each of these listeners is big enough that the copy usually needs its own heap allocation. Make them cheap to copy so a click avoids that allocation. Handler order, sounds and the skipping of unassigned buttons must stay as they are.

Wire registers a lambda that captures three things: the panel pointer, the handler as a pointer to member function, and the sound as a function pointer. AddListener stores it in a std::function. Event::Invoke copies its whole list of entries before calling any of them, so that listeners may add or remove listeners safely. The stored closure is therefore copied on every click, not only once when Start registers it.

The size of the closure is what makes that copy expensive. On a typical 64-bit Linux or Android target, panel takes 8 bytes, handler 16 and sound 8, which makes 32 bytes. The small buffer inside std::function is 16 bytes in libstdc++ and 24 in libc++, so the closure goes to the heap in both. For closeBtn with its single listener, one click today allocates once for the copied list and once more for the closure inside it. If the closure holds only panel, it is 8 bytes, fits either buffer, and the second allocation disappears. The allocation for the list remains, because it belongs to Event. A click is not a per-frame path, so the gain is small, but it is the repeated cost that this wiring code controls.

Handler and sound are known at compile time in all four calls, so there is no need to carry them in the closure. I make them template parameters of Wire and leave button and panel as ordinary arguments. Writing a separate lambda for each button would shrink the closure just as well, but it would repeat the null test and the handler-then-sound order four times. Changing Event::Invoke to avoid the copy would put its guarantee about listeners changing during a call at risk for every other user of Event, which is far too much for this purpose.

Behaviour stays the same. An unassigned button still returns before anything is registered. A click on closeBtn still runs OnClose and then CloseButtonClick, and the other three buttons still run their own handler and then NormalButtonClick. The closure still holds a bare panel pointer, so the existing lifetime condition applies unchanged and its comment stays true. I extend that comment to say why the other two values are template arguments, since otherwise someone could turn them back into captures without noticing the cost. The price is one small instantiation per button, and any future call must name its handler and sound as constants.

A test should pin the pairing, because a swapped template argument would still compile: clicking closeBtn deactivates the panel and plays "shutdown", while contactBtn, privacyBtn and termsBtn each reach their own handler and play "click". Starting a panel with one button unassigned should still wire the others. I would not assert an allocation count, since the buffer size depends on the standard library.

@@ -19,21 +19,24 @@
 namespace {
 // An unassigned button is skipped. The listener keeps the bare panel pointer, so the panel must
 // live as long as the button can be clicked.
-void Wire(const engine::Ref<engine::Button>& button, SettingPanel* panel, void (SettingPanel::*handler)(),
-          void (*sound)()) {
+// The handler and the sound are template arguments rather than captures: the event copies its
+// listeners on every click, and a closure of one pointer fits the small buffer of std::function,
+// so that copy needs no heap allocation of its own.
+template <void (SettingPanel::*Handler)(), void (*Sound)()>
+void Wire(const engine::Ref<engine::Button>& button, SettingPanel* panel) {
     if (!button) return;
-    button->onClick.AddListener([panel, handler, sound] {
-        (panel->*handler)();
-        sound();
+    button->onClick.AddListener([panel] {
+        (panel->*Handler)();
+        Sound();
     });
 }
 }  // namespace
 
 void SettingPanel::Start() {
-    Wire(closeBtn, this, &SettingPanel::OnClose, AudioManager::CloseButtonClick);
-    Wire(contactBtn, this, &SettingPanel::OnContact, AudioManager::NormalButtonClick);
-    Wire(privacyBtn, this, &SettingPanel::OnPrivacy, AudioManager::NormalButtonClick);
-    Wire(termsBtn, this, &SettingPanel::OnTerms, AudioManager::NormalButtonClick);
+    Wire<&SettingPanel::OnClose, &AudioManager::CloseButtonClick>(closeBtn, this);
+    Wire<&SettingPanel::OnContact, &AudioManager::NormalButtonClick>(contactBtn, this);
+    Wire<&SettingPanel::OnPrivacy, &AudioManager::NormalButtonClick>(privacyBtn, this);
+    Wire<&SettingPanel::OnTerms, &AudioManager::NormalButtonClick>(termsBtn, this);
     if (soundToggle) {
         // Filled in before the callback is set, so loading the stored state cannot run
         // OnSoundToggle.
